ParseHandOverString spells out the rule for an optional "=" after a key twice, once for the address and once for the title, with different bounds. State that rule once so the two fields cannot drift apart. Parsed addresses and titles must stay the same.

ParseHandOverString computes where a value begins in two places. For the address it adds kUrlKey.size() to urlKey and steps over one '=' if start is below titleAt. For the title it adds kTitleKey.size() to titleAt and steps over one '=' if titleStart is below text.size(). The rule is the same, but the differing bounds make a reader check whether the difference matters, and a later change to one field could easily miss the other.

The difference does not matter. The title key begins with '&', so text[titleAt] is always '&' and never '='. The address branch runs only when urlKey is below titleAt, and "rssurl" contains no '&', so the key ends at titleAt at the latest. If it ends exactly there, the character test already fails without the titleAt bound. I can therefore use one small helper, ValueStart, which takes the text, the key's position and the key, and checks only against the end of the text. Passing a separate limit would also work, but it would keep a parameter that can never change the result. The '&' argument is not obvious, so it belongs in a comment beside the helper.

The tightest case is "rssurl&rsstitle=". Here urlKey is 0 and titleAt is 6. Today start is 6, the test 6 < 6 fails, and the address is empty. With the helper, 6 is below the text length of 16, but the character at 6 is '&', so start stays 6 and substr still gets length 0. The subtraction titleAt - start cannot wrap around, because a skip happens only when start is below titleAt. For the title, the key ends at 15, the '=' there is skipped, and the title is empty both ways.

Tests should pin down that input and a bare "&rsstitle", where the key ends at the end of the text and no character may be read as '='. A doubled sign is worth a case too: "rssurl==x&rsstitle==y" gives "=x" and "=y" before and after, since just one '=' is skipped per key.

@@ -25,6 +25,14 @@
 // The '&' is part of the key, so the address ends just before it and the title starts after the
 // key.
 constexpr std::string_view kTitleKey = "&rsstitle";
+
+// Where the value of the key found at `keyAt` starts: after the key and one optional '='.
+size_t ValueStart(const std::string& text, size_t keyAt, std::string_view key) {
+    const size_t start = keyAt + key.size();
+    // The end of the text is the only bound needed: when the title key directly follows the
+    // address key, the character here is its '&', which is not skipped.
+    return start < text.size() && text[start] == '=' ? start + 1 : start;
+}
 
 // Removes every "qova://", in any letter case.
 std::string DropProtocolPrefix(const std::string& text) {
@@ -74,16 +82,10 @@
     const size_t urlKey = lower.find(kUrlKey);
     // "rssurl" counts only before the title key; otherwise the address stays empty.
     if (urlKey != std::string::npos && urlKey < titleAt) {
-        size_t start = urlKey + kUrlKey.size();
-        if (start < titleAt && text[start] == '=') {
-            ++start;
-        }
+        const size_t start = ValueStart(text, urlKey, kUrlKey);
         request.url = Trim(DropProtocolPrefix(text.substr(start, titleAt - start)));
     }
-    size_t titleStart = titleAt + kTitleKey.size();
-    if (titleStart < text.size() && text[titleStart] == '=') {
-        ++titleStart;
-    }
+    const size_t titleStart = ValueStart(text, titleAt, kTitleKey);
     // The inner Trim removes blanks around the raw text; the outer one removes blanks that
     // decoding produced, such as a trailing "%20".
     request.title = Trim(DecodeTitle(Trim(text.substr(titleStart))));
